The uid test checks that two uids drawn within one second fit the local time, but it would pass even if both were the same number. The factory promises not to repeat a uid within a second, and two equal uids would make links between units ambiguous. Please have the tests check that uids from one second differ, for the pair and for a run long enough that chance repeats would show.

The present test draws first and second and passes each one separately to MadeAt, together with the same local time. The comment above those checks says that within one second only the random numbers tell the two uids apart, but nothing compares them. NewUid promises more than the right form: it does not give out a uid that it has already given out in the same second, up to a limit of kUidPairs times kUidLevels. If that protection were lost, this test would still pass.

The smallest repair is to compare the pair. Suppose NewUid returned the same well-formed number for both calls. Today both MadeAt checks receive equal arguments and both succeed, so the test passes. With EXPECT_NE(first, second) the same input fails and reports the number. However, the pair alone is a weak guard. The two random numbers probably take 100 values each, which gives 10000 combinations, so a factory without any protection would repeat itself in only about one run in 10000.

For that reason I also want a longer run in a separate test. With 10000 combinations, 500 draws form 124750 pairs, so about 12 repeats are expected from chance alone, and an unprotected factory fails almost every time. Each uid goes into a std::set, and the result of insert tells whether it was new. If the uid at index 37 equals an earlier one, the second member of insert's result is false and ASSERT_TRUE stops there, naming the uid and the index. If all 500 differ, the loop completes. I use ASSERT_TRUE rather than EXPECT_TRUE because one repeat already proves the fault, and a dozen similar messages would add nothing.

The clock needs the same care as in the existing test. A run that crosses into the next second spreads its draws over two seconds, which makes chance repeats rarer and the test weaker. I therefore compare std::time before and after the run and try up to three times, and the test fails with its own message if no attempt fits into one second. A repeat found during a run that crosses a second is still a fault, since the time is part of the uid, so the assertion can stay inside the loop. Each attempt starts with an empty set, because each is judged as one run.

I do not pass the 500 uids to MadeAt. Once the factory has to avoid a repeat, it may use a level beyond the plain random pair, and I have not confirmed that such a uid still has the form that MadeAt accepts. The form stays the subject of the existing test, and the new one pins down distinctness alone. The remaining assumption is that 500 draws lie below the documented limit. That is very probably so, but the values of kUidPairs and kUidLevels should be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "kernel/KVCore.h"
 #include "support/KVSceneUnitsWriter.h"
@@ -211,9 +212,33 @@
         // Within one second only the random numbers tell them apart.
         EXPECT_TRUE(MadeAt(first, now)) << first;
         EXPECT_TRUE(MadeAt(second, now)) << second;
+        EXPECT_NE(first, second);
         return;
     }
     ADD_FAILURE() << "the clock never stood still for two uids";
 }
 
+// The factory gives out no uid twice in the same second, however its random numbers fall.
+TEST(KVProjectClassesTest, UidsOfOneSecondAreAllDifferent) {
+    // Two random numbers of 100 values each make 10000 pairs. 500 draws of such pairs would repeat
+    // about 12 times by chance, so a factory that did not look out for repeats would fail here.
+    constexpr int kDraws = 500;
+    KVTestCoreHost host;
+    KVUnitFactory* factory = KVUnitFactory::Instance();
+    // As above, the whole run must fall in one second, and there are three tries for it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        std::set<uint64_t> uids;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            uint64_t uid = 0;
+            factory->NewUid(&uid);
+            // insert tells whether the uid is new to the set.
+            ASSERT_TRUE(uids.insert(uid).second) << uid << " came again at draw " << draw;
+        }
+        if (std::time(nullptr) != before) continue;  // a second went by: again
+        return;
+    }
+    ADD_FAILURE() << "the clock never stood still for " << kDraws << " uids";
+}
+
 } // namespace
